When a window no longer looks like its committed reference image, the failure reports only sizes or a rectangle, so nobody can see what was drawn. Setting VELNOR_SHOWN_IMAGES to an existing folder should keep the mismatching image there, and the failure should say where.

ExpectLooksAsCommitted reads a window back from the screen and compares it with the committed image. If the sizes differ, the message gives both sizes and the path of the committed image. If pixels differ, it gives the bounding rectangle of the difference. The bitmap in shown holds the answer to the obvious next question, what the window looked like, but neither message offers it. A rectangle cannot tell a changed caption from a shifted control or another font, and the virtual X server leaves no window to look at afterwards.

I save the image that was compared, because a second grab could show something else. Writing it to the temporary folder on every failure would be simpler, but it would leave files nobody asked for, so I make it depend on VELNOR_SHOWN_IMAGES. The call to KeepShown sits in the streamed message of each assertion, and googletest evaluates that only when the assertion fails. A passing comparison therefore writes nothing, and both kinds of mismatch are covered.

Suppose frmMain differs from (120, 300) to (200, 312). Today the message ends with "to (200, 312)". With VELNOR_SHOWN_IMAGES set to C:\shown, the same message continues with "; as shown: C:\shown\frmMain.shown.png", and that file holds the whole client area. With the variable unset, KeepShown returns an empty string and the message reads as it does today. A committed image that cannot be loaded should report a size of 0 by 0, so it fails the size check and the window's image is kept there too.

The suffix .shown.png keeps the file from replacing a committed image even if the variable names the reference folder. KeepShown does not create the folder: if saving fails, the message says that the file could not be written, and the comparison's own failure still stands. A file from an earlier failure stays until the next one overwrites it. The existing comparisons need no new expectations; the thing to check by hand is a deliberate mismatch with the variable set, unset and naming a missing folder.

@@ -54,6 +54,20 @@
     return colour.GetValue() & 0xFFFFFF;
 }
 
+// For the message of a failed comparison: VELNOR_SHOWN_IMAGES=folder keeps the
+// image read in that folder, which must exist, as name.shown.png, so that it
+// can be looked at beside the committed one. Says where it is; nothing when
+// the variable is not set.
+std::string KeepShown(Gdiplus::Bitmap& shown, const char* name) {
+    const char* folder = std::getenv("VELNOR_SHOWN_IMAGES");
+    if (!folder)
+        return "";
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (std::string(name) + ".shown.png");
+    const bool saved = shown.Save(path.c_str(), &PngEncoder, nullptr) == Gdiplus::Ok;
+    return (saved ? "; as shown: " : "; could not write ") + Utf8(path.wstring());
+}
+
 // The windows as designed, pinned without restating their tables: each is
 // shown under Wine in the virtual X server at 96 dpi, read back from the
 // screen and compared pixel for pixel with the image committed beside this
@@ -75,7 +89,7 @@
     const LONG height = static_cast<LONG>(shown->GetHeight());
     ASSERT_EQ(std::pair(committed.GetWidth(), committed.GetHeight()),
               std::pair(shown->GetWidth(), shown->GetHeight()))
-        << Utf8(path);
+        << Utf8(path) << KeepShown(*shown, name);
     RECT differing{width, height, 0, 0};
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x)
@@ -84,7 +98,8 @@
                              std::max(differing.right, x + 1), std::max(differing.bottom, y + 1)};
     EXPECT_TRUE(IsRectEmpty(&differing))
         << name << " differs from " << Utf8(path) << " from (" << differing.left << ", "
-        << differing.top << ") to (" << differing.right << ", " << differing.bottom << ")";
+        << differing.top << ") to (" << differing.right << ", " << differing.bottom << ")"
+        << KeepShown(*shown, name);
 }
 
 using ReferenceImage = WindowFixture;
